The storage reply tests have no test of their own for a client that is used again after a failed read. The application keeps one cloud client for a long time, so a refusal, a server error, a timeout, a truncated transfer or an empty body must not spoil the next download. Please cover that: the same client should read the object correctly once the storage answers normally again.

The test class has two data-driven tests, `replies` and `refusedKeys`. Judging by its name and its place in the slot list, `replies` is about the outcome of a single read, so each row probably builds its own client and makes one call; that still has to be checked. Nothing in the slot list is named for a sequence of reads. `CloudComms` holds its storage connection in `m_s3` and its last message in `m_lastMessage` for as long as it lives, so state left behind by a failure is a real possibility, and it would only show on a second call.

I want a separate test, `readAfterFailure`, with its own small table. Adding a second read to `replies` would be the obvious alternative, but a table about result codes and wording probably also holds rows that cannot recover, such as a bad deployment value, and each of those would need an exception. A separate table can hold just the temporary faults: a 403, a 500, a stall, a short transfer and an empty body.

Each row arms one fault for a GET matching `hello`, makes one client with `storageCloud`, and reads `hello.txt` twice with the same buffer. For the 403 row the first read must return 201 and turn the initial `stale` into an empty buffer. The second must return 0 and fill the buffer with `hello cloud\n`. The empty body row is the odd one: its first read also returns 0, so the result alone does not separate the two reads, and the buffer comparison does. Today no test named for this sequence exists, so a client that stayed broken after the 403 could go unnoticed.

Between the reads I call `m_peer.reset()`. The armed count is 1, so the fault should be used up anyway, but `reset` also clears a stalled connection on the peer. Without it, the stall row could depend on whether the peer serves a new request while it still holds the old one, and that is a property of the peer and not of the client. The reset touches only the peer; the client, its connection and the buffer carry over, and those are what the test is about. The stall row waits for the client's own limit, which `storageCloud` sets to 1500 milliseconds, so it adds little to the run.

I deliberately do not compare `lastMessage()` after the second read. Whether a good read clears the text of an earlier failure is a separate question, and I have not established the answer, so the test should not claim one. The exact wording of failures also stays out, because repeating it here would give the same text two places to maintain. The test needs no new include, since it uses the peer, the order object and the client helper that the class already works with.

@@ -22,6 +22,8 @@
     void cleanup();
     void replies_data();
     void replies();
+    void readAfterFailure_data();
+    void readAfterFailure();
     void refusedKeys_data();
     void refusedKeys();
 
@@ -179,6 +181,38 @@
     }
 }
 
+void TestCloudReply::readAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault"); // armed for the first read only
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("result"); // of the first read
+
+    QTest::newRow("403") << "status" << 403 << 201;
+    QTest::newRow("500") << "status" << 500 << 401;
+    QTest::newRow("stall") << "stall" << 0 << 5;
+    QTest::newRow("cut short") << "short" << 0 << 2;
+    QTest::newRow("empty body") << "empty" << 0 << 0;
+}
+
+// Two reads through one client: what went wrong with the first must not spoil the second.
+void TestCloudReply::readAfterFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    QFETCH(int, result);
+
+    QVERIFY(m_peer.arm(fault, QStringLiteral("GET"), QStringLiteral("hello"), 1,
+                       {{QStringLiteral("status"), status}}));
+    auto cloud = CloudTest::storageCloud(m_order.get());
+    QByteArray data = "stale";
+    QCOMPARE(cloud->getCloudData(cloud->connection(), data, "hello.txt"), result);
+    QCOMPARE(data, QByteArray());
+    // Lets go of a stalled connection on the peer's side; the client keeps its own state.
+    QVERIFY(m_peer.reset());
+    QCOMPARE(cloud->getCloudData(cloud->connection(), data, "hello.txt"), 0);
+    QCOMPARE(data, QByteArray("hello cloud\n"));
+}
+
 void TestCloudReply::refusedKeys_data()
 {
     QTest::addColumn<QString>("account");
